The clock-tracking tests exercise spread spectrum with a triangular profile only, although the capture generator also offers a sinusoidal one. The check that slice upsampling matches whole-window upsampling sees nothing but small sinusoidal jitter, so the sampling position stays within a fraction of a UI there. Please cover a sinusoidal down-spread profile in the tracking tests, with bounds derived from the loop as for the triangular one. Please also run the slice comparison over a spread-spectrum capture in the widest-column mode, where the position travels many UI. The existing checks must stay as strict as they are.

The spread-spectrum test holds one profile with all its figures written into the body: triangular, 5000 ppm, 33 kHz, a mean UI of kUi / (1.0 - 2500e-6), and a tolerance of kStillEyeColumns + 0.66 + 3.8. The generator's SscShape also has a sinusoidal value, and these lines never ask for it. A loop that tolerates the constant rate slope of a triangle has not thereby been shown to follow a slope that changes all the time.

The slice comparison has a related gap. Its capture carries sinusoidal jitter of 0.15 UI zero to peak, so the recovered position swings by about 30 columns, less than a third of a UI. The point of that test is that the part of a window read by a block is chosen correctly wherever the position stands. A swing this small barely moves that part, so an error that appears only after the position has travelled several UI would pass unnoticed.

Both gaps call for the same thing: a spread capture that more than one test can ask for. I put the shape and the depth into a small Spread struct that makes its own capture and gives its mean UI. The mean UI belongs with the capture because the run must be centred on it. A down-spread of depth ppm has a mean rate half that depth below nominal, and running at plain kUi instead would leave a steady drift on top of the modulation.

The body of the present spread test becomes ExpectFollows, which takes the lag, the slide and the excursion as arguments. The alternative is to copy the whole body for the sine, but then the two copies of the checks could drift apart. Another option is a loop over profiles inside one test, but that hides the derivation of each bound and reports both profiles under one test name. With a helper, each test keeps its own arithmetic in a comment beside the numbers it passes.

For the triangular profile the figures stay what they are. The depth is 5000 ppm, the mean UI is 125 ps / 0.9975, about 125.313 ps, and the allowed error is kStillEyeColumns plus 4.46 columns. The excursion is 2500 ppm of a quarter period, which for 242,424 UI comes to about 15,152 columns. The test name is kept as well, so an existing test filter still selects it.

For the sine I choose 3000 ppm. The rate then swings 1500 ppm either side of its mean, which is 4.8 columns over a block of 32 UI. Over a period of 7576 blocks its steepest change is 2 pi x 4.8 / 7576, about 0.004 column per block per block. That is the same acceleration as the triangular profile has, so dividing by the integral gain gives a lag of about 0.65 column, and 0.66 bounds it.

The slide inside a block is half of 4.8, so 2.4 columns. The sine's allowance is therefore kStillEyeColumns plus 3.06 columns, which is tighter than the triangular one. It is also conservative: the lag peaks where the rate crosses its mean, and there the slide is close to zero, while the slide peaks where the rate turns and the lag vanishes. The sum is never reached at one instant, so I do not need an extra margin.

The depth also limits how far the position travels. Integrating the sine between two mean crossings gives 1500 ppm of a period divided by pi, about 11,575 columns or 116 UI. At 5000 ppm the same formula gives about 193 UI, which is further than the triangular test takes the position today. I would rather not rest a new check on a range that no test has established, so 3000 ppm is the better choice.

The excursion check uses twice the tolerance, as it does now, because either extreme may be off by one tolerance. The captures for both profiles have the same length, one period and 1000 UI, so the requirement of more than 200,000 checked decisions suits both. The position scan still starts at block 0, so the starting position counts towards the range as before.

For the slice comparison I add the triangular capture to the two jitter runs. Its position covers about 150 UI, against a whole window that the library's header gives as 632 UI, so the slice has to move a long way within the record. The header also states that the results are the same bits with either choice, so exact equality is the right expectation here too. The run lambda takes the wave and the UI as parameters, because the spread run needs its mean UI while the jitter runs keep kUi.

I run the spread capture with order 2 only. That is the widest-column mode, and it is the one the spread test already shows following this profile. Nothing here bounds how order 3, which works from transition votes, behaves under a rate this far off its mean, and a success status there would be a guess. The jitter comparison still covers orders 2 and 3, so no existing case is lost.

Order alone no longer identifies a case, since two of the three use order 2. Each case therefore carries a name that SCOPED_TRACE adds to any failure. The structured binding keeps the name order available, so the existing comparisons and their messages work unchanged, including the requirement of more than 6000 positions: the spread capture of about 243,400 UI gives roughly 7600 blocks.

What these tests pin down is concrete. Under the sine, each settled decision must fall in a bit whose sign matches and lie within the derived distance of its centre, and the position must swing by the injected amount. Under the triangle, the slice and the whole window must agree bit for bit while the position moves by many UI. The constant pi comes from the standard numbers header, which suits the C++20 that the generator's own header already requires through std::span.

@@ -2,6 +2,7 @@
 // decision instant, block by block, against the bit centres the generator
 // laid down (8 GT/s, 16 samples per UI, h0 0.4 V, h1 0.1 V).
 #include <algorithm>
+#include <numbers>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -51,58 +52,97 @@
     EXPECT_NEAR(hi - lo, 30.0f, 2 * kStillEyeColumns);
 }
 
-TEST_F(CdrTrackingTest, FollowsASpreadSpectrumProfile) {
-    // 5000 ppm down-spread, triangular at 33 kHz, one period, recovered
-    // around the mean UI: the phase runs in parabolas of 0.004 column per
-    // block per block (7.6 columns a block at the corners, 3788 blocks a
-    // half period), which the loop follows with a lag of 0.004 / ki = 0.66
-    // column. Within a block the clock holds its phase while the bits slide
-    // by up to 7.6 columns, so the block's ends sit 3.8 columns either side
-    // of the centre its widest column finds.
-    siggen::JitterSpec j;
-    j.ssc_shape = siggen::SscShape::triangular;
-    j.ssc_ppm = 5000;
-    j.ssc_freq_hz = 33e3;
-    const double period_ui = 1.0 / 33e3 / kUi;
-    const auto cap = AdaptCapture(size_t(period_ui) + 1000, 0.5, j);
+// Spread spectrum at 33 kHz: 242,424 UI or 7576 blocks a period.
+constexpr double kSpreadHz = 33e3;
+constexpr double kSpreadPeriodUi = 1.0 / kSpreadHz / kUi;
+
+// A down-spread profile: its capture runs for one period and 1000 UI, its
+// clock is recovered around the mean UI.
+struct Spread {
+    siggen::SscShape shape;
+    double ppm;  // depth
+    // The rate's swing either side of its mean, as a fraction.
+    constexpr double half_depth() const { return ppm / 2 * 1e-6; }
+    constexpr double mean_ui() const { return kUi / (1.0 - half_depth()); }
+    siggen::Capture capture() const {
+        siggen::JitterSpec j;
+        j.ssc_shape = shape;
+        j.ssc_ppm = ppm;
+        j.ssc_freq_hz = kSpreadHz;
+        return AdaptCapture(size_t(kSpreadPeriodUi) + 1000, 0.5, j);
+    }
+};
+constexpr Spread kTriangularSpread{siggen::SscShape::triangular, 5000};
+constexpr Spread kSinusoidalSpread{siggen::SscShape::sinusoidal, 3000};
+
+// The clock follows one period of `spread`, all in columns: `lag` is the
+// loop's, `slide` how far a block's end bits sit from its centre, `excursion`
+// the position's swing over the period.
+void ExpectFollows(const Spread& spread, double lag, double slide, double excursion) {
+    const auto cap = spread.capture();
     Wave wave(cap.diff, kDt);
     RunFixture f(2, 0);
-    f.args.unit_interval = kUi / (1.0 - 2500e-6);
+    f.args.unit_interval = spread.mean_ui();
     WindowedRun r(wave, f.args);
     ASSERT_EQ(r.status, Velk_SUCCESS);
     const ClockCheck c = CheckRecoveredClock(cap, r.positions, r.count - 1, r.ui, kSettledUi);
     EXPECT_GT(c.checked, 200000u);
     EXPECT_EQ(c.wrong_bits, 0u);
-    const double tolerance = kStillEyeColumns + 0.66 + 3.8;
+    const double tolerance = kStillEyeColumns + lag + slide;
     EXPECT_LE(c.worst_columns, tolerance + kTimeRounding);
-    // The position's excursion over the period: 2500 ppm of a quarter
-    // period either side of the mean rate, in columns.
     float lo = 1e9f, hi = -1e9f;
     for (uint32_t b = 0; b < r.count; ++b) {
         lo = std::min(lo, r.positions[b]);
         hi = std::max(hi, r.positions[b]);
     }
-    EXPECT_NEAR(hi - lo, 2500e-6 * period_ui / 4 * 100, 2 * tolerance);
+    EXPECT_NEAR(hi - lo, excursion, 2 * tolerance);
+}
+
+TEST_F(CdrTrackingTest, FollowsASpreadSpectrumProfile) {
+    // 5000 ppm, triangular: the phase runs in parabolas of 0.004 column per
+    // block per block (7.6 columns a block at the corners, 3788 blocks a
+    // half period), which the loop follows with a lag of 0.004 / ki = 0.66
+    // column. Within a block the clock holds its phase while the bits slide
+    // by up to 7.6 columns, so the block's ends sit 3.8 columns either side
+    // of the centre its widest column finds. The position's excursion is
+    // 2500 ppm of a quarter period either side of the mean rate.
+    ExpectFollows(kTriangularSpread, 0.66, 3.8,
+                  kTriangularSpread.half_depth() * kSpreadPeriodUi / 4 * 100);
+}
+
+TEST_F(CdrTrackingTest, FollowsASinusoidalSpreadProfile) {
+    // 3000 ppm, sinusoidal: the rate swings by 1500 ppm or 4.8 columns a
+    // block either side of its mean and changes fastest as it crosses the
+    // mean, by 2 pi x 4.8 / 7576 = 0.004 column per block per block: the
+    // triangular profile's lag at most. A block's ends sit up to 2.4 columns
+    // from its centre. Between two mean crossings the position moves by
+    // 1500 ppm of a period over pi.
+    ExpectFollows(kSinusoidalSpread, 0.66, 2.4,
+                  kSinusoidalSpread.half_depth() * kSpreadPeriodUi / std::numbers::pi * 100);
 }
 
 // The windowed run upsamples only the slice of each window its block reads.
 // Upsampling the whole window instead must give the same bits everywhere:
 // positions, taps, Vref and margins, over 200k UI whose position sweeps with
-// the injected jitter, for both phase modes.
+// the injected jitter, for both phase modes, and over a spread-spectrum period
+// that carries the position through 150 UI, for the widest-column mode.
 TEST_F(CdrTrackingTest, UpsampledSliceGivesTheWholeWindowsResults) {
     siggen::JitterSpec j;
     j.pj_amp_s = 0.15 * kUi;
     j.pj_freq_hz = 100e3;
     const auto cap = AdaptCapture(200000, 0.5, j);
-    Wave wave(cap.diff, kDt);
+    const Wave jittered(cap.diff, kDt);
+    const auto spread_cap = kTriangularSpread.capture();
+    const Wave spread(spread_cap.diff, kDt);
     struct Result {
         VelkStatus status = Velk_ERR_PARAM_INVALID;
         std::vector<float> positions, taps;
         double vref = 0.3, position = 50;
         float margins[4] = {};
     };
-    const auto run = [&](int order, bool whole) {
+    const auto run = [&](const Wave& wave, double ui, int order, bool whole) {
         RunFixture f(order, 0);
+        f.args.unit_interval = ui;
         f.args.margins = 1;
         Result r;
         float taps[16] = {};
@@ -128,8 +168,20 @@
         r.taps.assign(taps, taps + 16);
         return r;
     };
-    for (int order : {2, 3}) {
-        const Result slice = run(order, false), whole = run(order, true);
+    struct Case {
+        const char* name;
+        const Wave& wave;
+        double ui;
+        int order;
+    };
+    const Case cases[] = {
+        {"jitter, widest column", jittered, kUi, 2},
+        {"jitter, transition votes", jittered, kUi, 3},
+        {"spread, widest column", spread, kTriangularSpread.mean_ui(), 2},
+    };
+    for (const auto& [name, wave, ui, order] : cases) {
+        SCOPED_TRACE(name);
+        const Result slice = run(wave, ui, order, false), whole = run(wave, ui, order, true);
         ASSERT_EQ(slice.status, Velk_SUCCESS) << order;
         EXPECT_EQ(whole.status, slice.status) << order;
         EXPECT_GT(slice.positions.size(), 6000u) << order;
